The code that closes a decision repeats itself in ways that make it easy to get wrong. The "[⚡]" mark is written out in each of the four lines that carry it. The final choice asks twice whether there is a second label. The test for an unknown label relies on a bare 7 that must match the length of the word, and its caller has to check separately that the label is a text. Please tidy this so that each of these facts is stated once. Printed lines, returned flags and the order in which the callbacks are read must stay exactly as they are.

The outcomes here are right, so this is purely about how the code states them. Three facts are spread out more than they need to be: the "[⚡]" mark, the presence of a second label, and what counts as an unknown label. Each can drift if someone changes one occurrence and misses another, and a printed line that differs slightly from its neighbours is easy to overlook in review.

The mark is the simplest case. `calibrated_decision` writes it before the calibrated confidence, and `second_opinion_wins` writes it in all three of its outcomes. I want one small helper, `print_step`, that puts the mark in front of a text and hands the result to `io::print`. The callers then contain only the wording that belongs to them. The argument is fully built before the helper runs, so `voted_confidence_shown()` is still called before anything is printed on that path, as it is now.

The unknown test has two weaknesses. `unknown_text` cuts the text with `substr(0, 7)`, and that 7 is really the length of "unknown" written a second time. It also works only on a plain string, so `announce_decision` has to combine it with `label.text`. Whether the label is a text is part of the question being asked, because a value of another kind that happens to be written as "unknown" must not match. I would therefore let the predicate take the whole `ShownLabel` and call it `names_unknown`.

Inside the predicate I compare the prefix in place with `std::equal` and take the length from a `std::string_view` constant. I considered keeping the lowered copy and only replacing the 7, but the copy exists just to be compared and thrown away. The size check has to come before `std::equal`, since that call reads as many characters from the label as the word has. The `tolower` precaution must also survive: the lambda takes the label's character as `unsigned char`, so the bytes of non-ASCII text never reach `tolower` as negative values.

Two labels show that the result is the same. For the text "Unknown topic", the present code cuts out "Unknown", lowers it to "unknown" and returns true. The new code sees 13 characters, which is at least 7, finds the first seven equal after lowering, and also returns true. For the text "Unkno", the present code compares "unkno" with "unknown" and returns false, while the new code stops at the size check with the same answer.

In `second_opinion_wins`, both winning branches begin with `second &&`, and a reader has to work out that they share this precondition. Putting both inside a single `if (second)` makes that structure explicit. An early return for the absent label would also remove the repetition, but it would need its own copy of the "Final Prediction" line, which exchanges one duplicate for another. With the nested form, both the absent label and the losing label fall through to the same closing line.

The order of reads matters more than the shape. `autonomous` and `threshold` are callbacks, and they probably reach into the host pipeline through the binding that calls this function, so an additional read could have an effect of its own. With no second label, neither is called. With more right answers for the second label, the function returns before either is called. Otherwise `autonomous()` runs first, and `threshold()` runs only if it returned true. The nesting keeps all of this, and I will reword the comments so that they describe the new layout.

As an example, take a second label "B" with 5 right answers on each side, an autonomous pipeline, a second confidence of 0.7 and a threshold of 0.6. The strict comparison fails in both versions, the autonomous test succeeds, and the line "[⚡] Autonomous Prediction used second predicted label: B" is printed with true returned. If there is no second label, then even 9 right answers against 2 lead to the "Final Prediction" line and false, before and after.

A test should pin down the exact printed text of the four marked lines, because that is where a helper could lose a space. It should also count callback calls for an absent second label, for a second label with more right answers, and for a pipeline that is not autonomous. For the unknown test, useful labels are "UNKNOWN", "Unknown topic", "Unkno", a text starting with non-ASCII bytes, and a label that is not a text but is shown as "unknown". The signatures stay as they are, so callers need no change.

@@ -6,7 +6,9 @@
  */
 #include "roads/chain_close.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/pyfmt.hpp"
@@ -17,15 +19,17 @@
 
 std::string percent(double v) { return pyfmt::format(v, ".1%"); }
 
-// A text beginning with "unknown" in any case.
-bool unknown_text(const std::string& s) {
-    // A text shorter than seven characters is taken whole and so cannot match; "Unknown topic" is
-    // cut to "Unknown" and matches.
-    std::string head = s.substr(0, 7);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // the bytes of non-ASCII text can be.
-    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return head == "unknown";
+// Prints a line under the mark that the calibration and the final choice share.
+void print_step(const std::string& text) { io::print("[⚡] " + text); }
+
+// A text label beginning with "unknown" in any case, such as "Unknown topic".
+bool names_unknown(const ShownLabel& label) {
+    constexpr std::string_view word = "unknown";
+    // The label's characters are taken as unsigned char because tolower is undefined for negative
+    // values, which the bytes of non-ASCII text can be.
+    return label.text && label.shown.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), label.shown.begin(),
+                      [](char want, unsigned char ch) { return std::tolower(ch) == want; });
 }
 
 }  // namespace
@@ -34,12 +38,12 @@
     // Exactly 0.8 is returned unchanged, and so is NaN, because the comparison is negated.
     if (!(confidence > 0.8)) return confidence;
     const double blended = prediction::chain::blend(confidence, performance);
-    io::print("[⚡] Confidence calibrated to be around: " + pyfmt::repr(blended));
+    print_step("Confidence calibrated to be around: " + pyfmt::repr(blended));
     return blended;
 }
 
 bool announce_decision(const ShownLabel& label, double confidence, double threshold) {
-    const bool unknown = label.text && unknown_text(label.shown);
+    const bool unknown = names_unknown(label);
     // A confidence equal to the threshold counts as sure, while an unknown text takes this branch
     // even at 0.99.
     if (unknown || confidence < threshold) {
@@ -59,20 +63,22 @@
                          const std::optional<std::string>& second, double second_confidence, std::int64_t correct,
                          std::int64_t second_correct, const std::function<bool()>& autonomous,
                          const std::function<double()>& threshold) {
-    // The comparison is strict: with 5 right answers each, the choice falls to the autonomous test
-    // below.
-    if (second && second_correct > correct) {
-        io::print("[⚡] Second Prediction: " + *second + " has higher accuracies, relying on: " + *second +
-                  " as final label.");
-        return true;
+    // Without a second label neither the autonomous flag nor the threshold is read.
+    if (second) {
+        // The comparison is strict: with 5 right answers each, the choice falls to the autonomous
+        // test below.
+        if (second_correct > correct) {
+            print_step("Second Prediction: " + *second + " has higher accuracies, relying on: " + *second +
+                       " as final label.");
+            return true;
+        }
+        // The short-circuit keeps the threshold unread when the pipeline is not autonomous.
+        if (autonomous() && second_confidence > threshold()) {
+            print_step("Autonomous Prediction used second predicted label: " + *second);
+            return true;
+        }
     }
-    // The short-circuit order keeps both callbacks unread when there is no second label, and the
-    // threshold unread when the pipeline is not autonomous.
-    if (second && autonomous() && second_confidence > threshold()) {
-        io::print("[⚡] Autonomous Prediction used second predicted label: " + *second);
-        return true;
-    }
-    io::print("[⚡] Final Prediction: " + voted.shown + " with confidence: " + voted_confidence_shown());
+    print_step("Final Prediction: " + voted.shown + " with confidence: " + voted_confidence_shown());
     return false;
 }
 
